The encoder tests never decode a stream that has two temporal layers. The point of temporal layers is that a receiver can be sent the base layer alone and still get good pictures, and nothing here would notice if a base-layer picture came to depend on an upper-layer one. Please cover that for a single stream with two temporal layers: the base layer, decoded without the other layer, should give one picture per base-layer image, at the right size and close to its source. A test should also be able to request the temporal layer count together with the other single-stream settings.

The comment at the top of the tests says that two of them pass encoded images to an H264Decoder and compare the result with the source. Neither of those asks for temporal layers. The one place that does ask for them builds its settings with OneStream(320, 180, 400) and then writes 2 into codec.H264()->numberOfTemporalLayers by hand. That test ends with checks on template_structure, which is metadata, so the bytes of a layered stream are not decoded there.

This matters because metadata and bytes can disagree. An encoder could label images 0, 1, 0, 1 correctly and still let the picture at index 2 predict from the one at index 1. A receiver that gets both layers would see nothing wrong. A receiver that is sent only the base layer would get errors or damaged pictures. The only direct way to catch this is to withhold the upper layer from a decoder and look at what comes out.

So I want a test that encodes eight frames at 320x180 with two temporal layers, skips every image whose TemporalIndex() is not 0, and decodes the rest. With the layers alternating, the indices that reach the decoder are 0, 2, 4 and 6. After index 2 the decoder must have delivered 2 / 2 + 1 = 2 pictures, and after index 6 it must have delivered four. Checking the count after every Decode ties each picture to its image, so a decoder that holds one back fails at that point. A final count of kFrames / 2 covers the case where base-layer images are missing altogether, because an image without a temporal index is skipped as well.

Each decoded picture is compared with MovingPicture(320, 180, i), where i is the index of the image that was just decoded. I set the floor at 30 dB. At 400 kbps for such a small picture the encoder should probably land well above that, so the floor is there to catch broken prediction and not to measure quality. A tighter number would be a guess about rate control with layers, and I have no basis for one. The floor alone may not tell a picture from its close neighbour, which is another reason to keep the exact count.

I considered feeding the whole layered stream to the decoder instead. That would show that the stream is valid, but it would also pass when the base layer leans on layer 1, which is the fault I am after. I also considered three layers with only the lowest one decoded. There the middle layer is probably a reference for the top one, so leaving it out raises the question of how the decoder treats gaps in the frame numbering. Two layers pin down the property without bringing that in.

A second test with layers would repeat the hand-written assignment, so OneStream gets a fourth parameter, temporal_layers, with a default of 1. VideoCodecH264 already starts numberOfTemporalLayers at 1, so OneStream(320, 180, 400) gives one layer today and gives one layer afterwards, with a maxBitrate of 800 in both cases. OneStream(320, 180, 400, 2) gives the same settings with two layers, which is exactly what the hand-written assignment produces now. The field is an unsigned char, so the value is narrowed with a static_cast in the way width and height already are.

The parameter fills the H264 options block of the codec. Simulcast streams carry a numberOfTemporalLayers of their own, so the comment on OneStream should say that the count concerns a single stream. Existing calls with three arguments compile unchanged. In the test that sets the layer count by hand, the codec can become const, since nothing modifies it after construction any more.

The opening comment has to change too, because its count of two decoding tests becomes three. The new test passes only part of its images to the decoder, so the wording should say encoded images and not the encoded images. The decode callback is declared before the decoder, so it is destroyed after it, which is the safe order for a callback that the decoder holds by address.

@@ -1,7 +1,7 @@
 /*
  * Drives the OpenH264 encoder through InitEncode, SetRates and Encode, and checks return codes and
  * the images that reach a collecting callback. Frame makes the pictures, while OneStream and
- * ThreeStreams make the codec settings. Two tests also pass the encoded images to an H264Decoder
+ * ThreeStreams make the codec settings. Three tests also pass encoded images to an H264Decoder
  * and compare the result with the source picture. An encode that should succeed needs both a
  * registered callback and a successful InitEncode before it. Tests with several steps note how
  * many images were collected before a step and then look only at those added after it.
@@ -31,8 +31,9 @@
 const webrtc::VideoEncoder::Settings kSettings(webrtc::VideoEncoder::Capabilities(false), 2, 1200);
 
 // Rates are in kbps and the maximum is twice the start rate, so 800 starts at 800 and may rise to
-// 1600. The sides are narrowed to 16 bits, which holds the largest one used here, 8192.
-webrtc::VideoCodec OneStream(int width, int height, unsigned kbps) {
+// 1600. The sides are narrowed to 16 bits, which holds the largest one used here, 8192. The
+// temporal layer count is that of a single stream; simulcast streams carry their own.
+webrtc::VideoCodec OneStream(int width, int height, unsigned kbps, int temporal_layers = 1) {
     webrtc::VideoCodec codec;
     codec.codecType = webrtc::kVideoCodecH264;
     codec.width = static_cast<uint16_t>(width);
@@ -40,6 +41,7 @@
     codec.startBitrate = kbps;
     codec.maxBitrate = 2 * kbps;
     codec.maxFramerate = kFrameRate;
+    codec.H264()->numberOfTemporalLayers = static_cast<unsigned char>(temporal_layers);
     return codec;
 }
 
@@ -535,8 +537,7 @@
     H264Encoder encoder(webrtc::CreateEnvironment());
     CollectingEncodeCallback encoded;
     encoder.RegisterEncodeCompleteCallback(&encoded);
-    webrtc::VideoCodec codec = OneStream(320, 180, 400);
-    codec.H264()->numberOfTemporalLayers = 2;
+    const webrtc::VideoCodec codec = OneStream(320, 180, 400, 2);
     ASSERT_EQ(encoder.InitEncode(&codec, kSettings), WEBRTC_VIDEO_CODEC_OK);
     constexpr int kFrames = 6;
     for (int i = 0; i < kFrames; ++i) {
@@ -560,6 +561,39 @@
     EXPECT_FALSE(encoded.infos[1].template_structure);
 }
 
+// A receiver may be sent the base layer alone, so no base-layer picture may depend on one of
+// temporal layer 1. The decoder gets only the base-layer images here and has to manage with them.
+TEST(H264EncoderTest, BaseTemporalLayerDecodesAlone) {
+    H264Encoder encoder(webrtc::CreateEnvironment());
+    CollectingEncodeCallback encoded;
+    encoder.RegisterEncodeCompleteCallback(&encoded);
+    const webrtc::VideoCodec codec = OneStream(320, 180, 400, 2);
+    ASSERT_EQ(encoder.InitEncode(&codec, kSettings), WEBRTC_VIDEO_CODEC_OK);
+    constexpr int kFrames = 8;
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(encoder.Encode(Frame(320, 180, i), nullptr), WEBRTC_VIDEO_CODEC_OK);
+    }
+    ASSERT_EQ(encoded.images.size(), static_cast<size_t>(kFrames));
+    CollectingDecodeCallback decoded;
+    auto decoder = ConfiguredDecoder(decoded);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const webrtc::EncodedImage& image = encoded.images[i];
+        if (image.TemporalIndex() != 0) continue;
+        ASSERT_EQ(decoder->Decode(image, false, 0), WEBRTC_VIDEO_CODEC_OK);
+        // The base layer holds the even indices, and each of its images gives a picture at once.
+        ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(i / 2 + 1));
+        const webrtc::VideoFrame& picture = decoded.frames.back();
+        EXPECT_EQ(picture.width(), 320);
+        EXPECT_EQ(picture.height(), 180);
+        // A low floor: it is there to catch broken prediction, not to measure quality.
+        EXPECT_GE(webrtc::test::I420Psnr(*webrtc::test::MovingPicture(320, 180, i),
+                                         *picture.video_frame_buffer()->ToI420()),
+                  30.0);
+    }
+    EXPECT_EQ(decoded.frames.size(), static_cast<size_t>(kFrames / 2));
+}
+
 // Dropping a frame is not an error: Encode returns OK and the callback is not called, so callers
 // cannot expect one image per frame.
 TEST(H264EncoderTest, SkippedFramesProduceNoCallback) {
